The listener tests cover handler slots changed from other threads, but not a slot changed by one of its own handlers while a callback runs. Cover a handler that removes itself and adds another, so that one-shot handlers can be relied on.

The introduction of this test file names slots changed from threads, and the concurrent test has threads adding and removing handlers while another thread runs the slot. That test only counts calls after everything has settled, so it does not say which handlers belong to which run. The simpler case is a handler that changes its own slot on the same thread, in the middle of a callback. A one-shot handler does exactly this, and it would break if the slot iterated a list that was modified in place.

HandlerSlot is built for this: Run loads the current immutable list once and iterates it, while Add and Remove swap in a new list. A change made during a callback should therefore show only from the next callback on. No product code has to change, so I only pin the behaviour down. I use OnIntersListener because its callback takes no arguments and ends with its own log line, which makes the captured messages a complete record of the order. Extending the concurrent test would be a worse choice, because its runs overlap with the changes at unpredictable points and cannot give an exact list.

The handler has to remove the same callback that was added, since a functor is equal only to its copies. I therefore declare the variable `once` first and let the lambda capture it by reference. The handler removes itself before it adds the new one, and the list being run keeps the removed callback alive until the run ends.

With `once` and "second" in the slot, the first `onClosed()` should log "once", "second" and "OnIntersListener_onClosed ". Here "second" must not be skipped because of the removal, and "added" must not run yet. After the log is cleared, the second `onClosed()` should log "second", "added" and the same closing line. Comparing both complete lists catches a skipped handler, a handler that runs too early and a removal that is lost. The introduction should also mention this case.

@@ -1,5 +1,6 @@
 // The listener proxies: handler slots, the order of handlers and log lines, the latest
-// instance and its static entry points, the cash-out list, and slots changed from threads.
+// instance and its static entry points, the cash-out list, and slots changed by their own
+// handlers and from threads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -241,6 +242,27 @@
     EXPECT_TRUE(log_.messages().empty());
 }
 
+TEST_F(SdkListenersTest, AHandlerThatChangesItsOwnSlotAffectsOnlyTheNextCallback) {
+    auto listener = OnIntersListener::New();
+    // Declared before it is set, since the handler needs its own callback to remove itself.
+    OnIntersListener::ResultDelegate once;
+    once = [&] {
+        TesselDebug::Log("once");
+        listener->result.Remove(once);
+        listener->result.Add(Logs<>("added"));
+    };
+    listener->result.Add(once);
+    listener->result.Add(Logs<>("second"));
+    // The running callback keeps the list it began with: "second" is not skipped and "added"
+    // has to wait.
+    listener->onClosed();
+    EXPECT_THAT(log_.messages(), ElementsAre("once", "second", "OnIntersListener_onClosed "));
+
+    log_.Clear();
+    listener->onClosed();
+    EXPECT_THAT(log_.messages(), ElementsAre("second", "added", "OnIntersListener_onClosed "));
+}
+
 // Threads add and remove handlers of one slot while another runs it: every change is
 // kept (none lost to a race) and every run sees a whole list.
 TEST_F(SdkListenersTest, ConcurrentAddsAndRemovesAreNeverLost) {
